The score histogram in the item analysis dialog shows bare bars, so a teacher can compare their heights but cannot read how many examinees a bar stands for or where the pass mark falls. Non-empty bars should carry their count where the numbers fit side by side, and a pass mark within the score range should be marked, so that the distribution can be judged on screen.

The drawing code scales each bar to the fullest bin through `most` and fills a rectangle, and that is all a bin gets. The value in `bins[i].count` is used for the height and then dropped, so two exams with very different numbers of examinees can give the same picture. The pass mark does not appear either, although `m_report->passMark` holds it as stored text.

I put each count directly above its bar, because a vertical scale would need room at the side and would still leave the reader estimating. The fullest bar currently reaches `top`, one text line plus 2 pixels below the box's upper edge, so its count would collide with the title. I therefore move `top` down by one more `line`. Relative heights are unchanged because every bar uses the same `base - top`. If `line` is 16 and there are 100 pixels between `top` and `base` today, 84 remain. A count of 3 against a maximum of 6 then gives a height of 42 instead of 50, with "3" written above it.

An empty bin has no visible bar, so I leave out its zero. Many bins or large counts could make neighbouring numbers run together, so I compare the width of `most` as text with `slot` and omit all the counts when it is wider. Dropping only some of them would make an unlabelled bar look like an empty bin. The bars themselves are drawn in either case.

For the pass mark I use `ScoreQuery::leadingNumber`, which reads stored texts elsewhere in the program and gives 0 when there is no number. The pass rule reads the mark as a whole number, so I truncate it, which is probably the same reading. The conversion to `int` comes after the range check, so an absurdly large stored value never reaches it. With a mark of "60", a `full` of 100 and a box 400 pixels wide, the dashed line stands 240 pixels from the left. With 10 bins that is the gap between the sixth and seventh bars, where today there is nothing. An empty mark, or one above `full`, draws no line, and an empty histogram has a `full` of 0, so it cannot cause a division by zero. The line shows where the mark lies and does not separate passes from failures exactly: a score equal to the mark does not pass, yet it probably falls in the bin to the right.

The line needs a name, so "及格 60" goes on the axis row beneath it, unless it would touch the label at either end; in that case the line stands alone. I save and restore the painter around the coloured pen so that it does not leak to the caller. A test should render a report with known bins and check for the line's colour at the expected x for "60", and for its absence with an empty mark. It should also check that a bin with a count of 0 stays blank.

@@ -170,15 +170,39 @@
     int most = 1;
     for (const HistogramBin &b : bins)
         most = std::max(most, b.count);
-    const int top = box.top() + line + 2, base = axis.top() - 1;
+    // The line under the title is kept free for the count above the fullest bar.
+    const int top = box.top() + 2 * line + 2, base = axis.top() - 1;
     // Each bin gets an equal slot and its bar fills the middle 70%: with a 400-pixel box and 10
     // bins, the slot is 40, and bar i starts at left + 40i + 6 and is 28 wide.
     const double slot = double(box.width()) / std::max<qsizetype>(bins.size(), 1);
     painter.drawLine(box.left(), base, box.right(), base);
+    // All counts are left out when the largest is wider than a slot, as they would run together.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool countsFit = metrics.horizontalAdvance(QString::number(most)) <= slot;
     for (int i = 0; i < bins.size(); ++i) {
         // Heights scale to the fullest bin: with 100 pixels between top and base, a count of 3
         // against a maximum of 6 gives 50.
         const int h = int((base - top) * double(bins[i].count) / most);
         painter.fillRect(QRectF(box.left() + i * slot + slot * 0.15, base - h, slot * 0.7, h), QColor(70, 110, 170));
-    }
-}
+        // An empty bin has no bar and gets no count.
+        if (countsFit && bins[i].count > 0)
+            painter.drawText(QRectF(box.left() + i * slot, base - h - line, slot, line), Qt::AlignCenter,
+                             QString::number(bins[i].count));
+    }
+    // A missing or unreadable pass mark reads as 0; like a mark beyond the axis, it is not drawn.
+    const double mark = ScoreQuery::leadingNumber(m_report->passMark);
+    if (mark >= 1 && mark <= full) {
+        // The pass rule reads the mark as a whole number, so its fraction is dropped here too.
+        const double x = box.left() + box.width() * int(mark) / full;
+        painter.save();
+        painter.setPen(QPen(QColor(200, 60, 50), 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, top - line), QPointF(x, base));
+        // The line is named on the axis unless the name would touch the label of either end.
+        const QString label = QStringLiteral("及格 %1").arg(int(mark));
+        const double half = metrics.horizontalAdvance(label) / 2.0;
+        if (x - half > box.left() + metrics.horizontalAdvance(QStringLiteral("0"))
+            && x + half < box.right() - metrics.horizontalAdvance(QString::number(full, 'g', 6)))
+            painter.drawText(QRectF(x - half, axis.top(), 2 * half, line), Qt::AlignCenter, label);
+        painter.restore();
+    }
+}
